When AnIdleStoneOneSpeaksItsAlarmsAtLeastTwentySecondsApart fails, its output says little. A missing alarm shows only a count of 0, without what was said instead or whether the level stopped before its two minutes were over. A pass is just as silent: a run that hears a single alarm compares no spacing at all and looks like a full one.

Let a failed check show how far the level was played and each spoken line with its environment and times, alarms marked. Let the test's report carry the seconds played, the alarms heard and the intervals compared. The existing checks stay as strict as they are.

The test plays up to 2400 ticks of the first Stone mission and then reads each environment's speech_log. It keeps the lines whose text is one of three alarm texts, counts them in heard, and expects two successive alarms of one environment to lie at least 20 seconds apart, less a tolerance of 1e-3. At the end it expects heard to be at least 1. These are the right checks, but they keep almost everything they learn to themselves.

The final check is the weakest. If no alarm is heard, EXPECT_GE(heard, 1) prints that 0 is not at least 1, and nothing more. The causes can be very different: the level was never attacked, an alarm text was reworded, or level.update answered false and the loop broke out early. The loop breaks without remembering that it did, so the present output cannot tell an early end from a full run.

A pass hides something too. The spacing is compared only when last is already set, so an environment with a single alarm contributes no comparison. Suppose the level ends at 30 seconds after one alarm: heard is 1, the spacing check never runs, and the test passes. It still passes with my change, because I have no ground for demanding a second alarm or a full two minutes from this mission. The test's report then says played_seconds 30, alarms_heard 1 and alarm_intervals_compared 0, which tells a maintainer that this pass has not examined the period.

For failures I want one description that covers both checks. SCOPED_TRACE placed after the loop does this: its text is attached to any check that fails later in the same scope, so neither expectation needs a longer message of its own. The alternative is to stream the same text into both EXPECT_GE calls, which repeats it in the code and lets the two drift apart. Printing it unconditionally would add noise to passing runs, and for those three numbers are enough. RecordProperty puts them in the test's report without touching the outcome.

The description starts with how far the run came. A new flag, ended, is set where update answers false, and the sentence reads either that the level ended itself at a time or that it was played to a time. A full run shows about 119.95 s, since the first of the 2400 ticks has a step of 0. After that comes one line per entry of the speech logs, including lines that are not alarms, because a reworded alarm would otherwise be invisible. Each line gives the environment's name, the level time, the tick time and the text. Both times are useful because the level time stands still while a cut scene plays, whereas the spacing check uses the level time alone.

The transcript has to mark alarms by the same rule the check uses. I therefore move the three texts to file scope as kAlarms and ask is_alarm in both places, which also replaces the small search loop inside the reading loop. The comparison remains an exact match of the whole text, so the same lines count as before.

Take alarms at 10 and 25 seconds of level time in one environment. The difference is 15, below 19.999, so the check fails today with the second text and both times. It fails in the same way afterwards, with the same message, and the trace adds the complete list with a star before the two alarms. If nothing was said at all, the list is simply empty after its heading, which is itself the answer. Several failures in one run each repeat the trace; that is acceptable for a log of two minutes.

The limits, the tolerance and the minimum count of one stay untouched, and so do the steps given to update and render. The counter for compared intervals sits directly beside the comparison, under the same condition, so the two cannot disagree. The properties are recorded after the last check, and since both expectations are non-fatal, a failed run records them as well. A run skipped for lack of a campaign records none.

@@ -1,10 +1,13 @@
 // The radar's spoken alarm in a campaign level of the game's archive, played in this process: while the
 // Stone side's base on the first Stone mission is attacked and the player does nothing, the message lines
 // of the alarm ("The base is under attack" and the depot's and harvester's) follow each other no sooner
-// than the radar's EVENT_PERIOD of its world file.
+// than the radar's EVENT_PERIOD of its world file. A failed check tells how far the level was played and
+// all that was said in it; the test's report carries how much a run has compared.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
 
 constexpr float kTick = 0.05f;
 const std::string kArchive = std::string(BRK_BINARY_DIR) + "/brandelkorum.zrk";
+const std::vector<std::string> kAlarms = {"The base is under attack", "A depot is under attack",
+                                          "A harvester is under attack"};
+
+bool is_alarm(const std::string& text)
+{
+    return std::find(kAlarms.begin(), kAlarms.end(), text) != kAlarms.end();
+}
+
+// The speech logs of the level's environments, one line per entry: a star before an alarm, then the
+// environment, the level time and the tick time (seconds) and the text.
+std::string transcript(const rts_layout_c& level)
+{
+    std::ostringstream out;
+    for (const auto& environment : level.environments()) {
+        for (const auto& line : environment->speech_log()) {
+            const std::string text = line.text.c_str();
+            out << (is_alarm(text) ? "* " : "  ") << environment->get_name().c_str() << ": level time "
+                << line.level_time << " s, tick time " << line.tick_time << " s: \"" << text << "\"\n";
+        }
+    }
+    return out.str();
+}
 
 TEST(AlarmPeriod, AnIdleStoneOneSpeaksItsAlarmsAtLeastTwentySecondsApart)
 {
@@ -34,34 +59,43 @@
     level.activate();
     // Two minutes of game time, drawn every tick (the radar looks for attacked objects as it is drawn).
     float time = 0.0f;
+    bool ended = false;
     for (int tick = 0; tick < 2400; ++tick) {
         const float step = tick == 0 ? 0.0f : kTick;
         time += step;
-        if (!level.update(time, step))
+        if (!level.update(time, step)) {
+            ended = true;
             break;
+        }
         level.render(time, step, 0.0f);
     }
-    const std::vector<std::string> alarms = {"The base is under attack", "A depot is under attack",
-                                             "A harvester is under attack"};
+    // Shown with every check below that fails.
+    SCOPED_TRACE(testing::Message() << (ended ? "the level ended itself at " : "the level was played to ") << time
+                                    << " s; its spoken lines:\n"
+                                    << transcript(level));
     int heard = 0;
+    int compared = 0;
     for (const auto& environment : level.environments()) {
         float last = -1.0f;
         for (const auto& line : environment->speech_log()) {
             const std::string text = line.text.c_str();
-            bool alarm = false;
-            for (const std::string& a : alarms)
-                alarm = alarm || text == a;
-            if (!alarm)
+            if (!is_alarm(text))
                 continue;
             ++heard;
-            if (last >= 0.0f)
+            if (last >= 0.0f) {
+                ++compared;
                 EXPECT_GE(line.level_time - last, 20.0f - 1e-3f)
                     << "\"" << text << "\" at " << line.level_time << " s, the last alarm at " << last << " s";
+            }
             last = line.level_time;
         }
     }
     // The base is attacked in those two minutes: the alarm is heard, just not every few seconds.
     EXPECT_GE(heard, 1);
+    // For the test's report: a pass without a compared interval has shown only that the alarm is heard.
+    RecordProperty("played_seconds", static_cast<int>(time));
+    RecordProperty("alarms_heard", heard);
+    RecordProperty("alarm_intervals_compared", compared);
 }
 
 } // namespace
